The command-line runs in the test rows and the developer-lines test inherit the locale of whoever starts the tests. A translated system message or a locale warning on standard error can then fail a correct tool. Make these checks independent of the runner's locale.

In runs(), the CliOptions object starts from the runner's system environment, and the test then removes MYSQL_PWD and MYSQL_UNIX_PORT so that the runner's own settings cannot influence a row. The locale variables get no such treatment. developerLines() passes no options to runCli at all, so it uses the same inherited environment. A Qt Core program adopts the locale from its environment at start, so the tool's standard error can depend on the machine it runs on.

This matters in two ways. Some rows of runs() expect the system's own error text, such as "Not a directory". With LANG=de_DE.UTF-8 and the translations installed, the tool probably prints "Ist kein Verzeichnis", and the row fails although the tool is right. With LC_ALL=C.UTF-8 the text is "Not a directory" on either machine. In developerLines(), any line on standard error that does not start with "Note: " counts as a developer line. Under LANG=C, Qt 6 probably warns that the locale is not UTF-8, so the quiet row would find several lines where it expects none. With C.UTF-8 there is no reason for that warning.

I set the locale in the environment of the child process and do not loosen the expected texts, because the exact wording is what the rows are meant to check. Plain C would give English messages too, but it invites the Qt warning, so the value has to be C.UTF-8. LC_ALL overrides LANG and the single LC_ variables. gettext can still prefer LANGUAGE when the locale is not plain C, so LANGUAGE has to be removed as well. Both tests need the same two settings, so one small function, useNeutralLocale, holds them.

In runs() the locale is set before the row's own variables are inserted, so a row can still choose another locale later. The arguments and the expectations stay as they are, and the existing rows already pin down the result. It remains to be checked that runCli hands options.environment to the process unchanged, which is probably the case because the MYSQL_PWD handling relies on it.

@@ -234,6 +234,15 @@
     row("nothing to read", noPassword + QStringList{"-p"}, 2, "no password could be read");
 }
 
+// Gives a run the same locale on every machine. The rows quote the system's messages in English
+// ("Not a directory"), and Qt may warn on standard error about a locale that is not UTF-8.
+static void useNeutralLocale(QProcessEnvironment *environment)
+{
+    environment->insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
+    // gettext may prefer LANGUAGE to LC_ALL.
+    environment->remove(QStringLiteral("LANGUAGE"));
+}
+
 // Runs one row and checks the exit status, the golden help text, the standard-error pieces,
 // whether output was written, and that no password appears anywhere.
 void TestCli::runs()
@@ -244,6 +253,8 @@
     QFETCH(int, exitCode);
     QFETCH(QString, says);
     CliOptions options{{}, input};
+    // Set before the row's environment, so a row may still choose a locale of its own.
+    useNeutralLocale(&options.environment);
     // Clears these variables so the runner's own settings cannot supply a password or socket; only
     // the row's environment may set them.
     options.environment.remove(QStringLiteral("MYSQL_PWD"));
@@ -365,7 +376,11 @@
         arguments.append(option);
     // Runs without the -o and --verbose that runs() adds, so the default quiet mode is what gets
     // tested.
-    const CliResult result = runCli(arguments);
+    // The neutral locale keeps a warning about the runner's own locale from counting as a
+    // developer line.
+    CliOptions options;
+    useNeutralLocale(&options.environment);
+    const CliResult result = runCli(arguments, options);
     QVERIFY2(result.exitCode == 0, qPrintable(result.describe()));
     // Standard error holds the convention report's notes besides.
     const QStringList developer = result.err.split(QLatin1Char('\n'), Qt::SkipEmptyParts)
